The CPU tests for the luma blend and the black-level normalisation check results at the limits but none in between. A blend that jumps from one image to the other, or a normalisation that forgets to rescale after subtracting the black level, would still pass. Please cover luma levels inside the 80 to 140 fall and samples between black level and white, keeping the present checks.

The LumaBlend test is named after a weight that falls from 255 at luma 80 to 0 at 140, yet its four levels are 79, 80, 140 and 200. None of them lies inside the fall. The expected results are therefore 1000 twice and 200 twice, which are the two end values. A hard switch at luma 110 would satisfy all four checks. The BlackLevel test has the same weakness: its three samples come out as 0, 0 and 1, so each result is a limit and the scale factor between the limits is never examined.

For the blend I add levels 95, 110 and 125, which stand a quarter, a half and three quarters of the way from 80 to 140. I put them after the present four levels, so the indices in the existing expectations keep their meaning. The width grows from 4 to 7 and still fits the 64-element buffers. I require the three results to decrease strictly and to stay below 1000 and above 200. With a hard switch at 110, luma 95 would still give 1000, and the new check on `out[4]` would fail, whereas the present checks accept it.

I considered expecting exact numbers there. A straight-line weight would give about 800, 600 and 400. However, the interface describes the weight as falling to 0 at 140 without stating its shape or its rounding, so fixed numbers would assert more than I know. The ordering is enough to show that the two images are really mixed. The call with a null second image also gets a check at luma 110, where the result must be the plain 100. At that level a weight applied by mistake without the gain of 2 would change the value.

For the black level I add a second pixel with the samples 0.75, 0.55 and 0.25, against the black levels 0.5, 0.1 and 0. The documented formula is (in - black) / (1 - black), which gives 0.5, 0.5 and 0.25. Subtraction without the division would give 0.25, 0.45 and 0.25, so the first two channels expose a missing rescale. The third channel shows that a black level of 0 leaves a sample alone. In the present test a missing division goes unnoticed: 0.5 - 0.5 is still 0, 0.05 - 0.1 is still limited to 0, and 1.2 is still limited to 1. The second pixel also makes the routine step from one group of three floats to the next, because the image width becomes 2.

The new black-level checks use a tolerance of 1e-4, since 0.55 and 0.1 have no exact float representation and I do not want to depend on how the division is carried out. That tolerance is far smaller than the gap between 0.45 and 0.5. The comment about each channel taking a different route now has to refer to the first pixel alone. The checks already present keep their expected values in both tests.

@@ -221,13 +221,15 @@
 
 TEST(LumaBlend, WeightFallsFrom255At80To0At140)
 {
-    const int w = 4;
+    const int w = 7;
     const int pitch = 64;
     std::vector<uint16_t> a(pitch, 1000);
     std::vector<uint16_t> b(pitch, 100);
     std::vector<uint8_t> luma(pitch, 0);
-    const uint8_t levels[4] = {79, 80, 140, 200};
-    std::memcpy(luma.data(), levels, 4);
+    // Four levels at and beyond the ends of the fall, then three inside it: a quarter, a half and
+    // three quarters of the way from 80 to 140.
+    const uint8_t levels[w] = {79, 80, 140, 200, 95, 110, 125};
+    std::memcpy(luma.data(), levels, w);
     std::vector<int32_t> out(pitch, -1);
     // The last argument scales the first image where the weight has fallen to 0: luma 140 and 200
     // give 100 x 2 = 200. At luma 80 the weight is still full, so the second image's 1000 comes
@@ -237,10 +239,17 @@
     EXPECT_EQ(out[1], 1000);
     EXPECT_EQ(out[2], 200);
     EXPECT_EQ(out[3], 200);
+    // Inside the fall both images contribute, and the second one less and less as luma rises. A
+    // hard switch between the images would repeat an end value here.
+    EXPECT_LT(out[4], 1000);
+    EXPECT_GT(out[4], out[5]);
+    EXPECT_GT(out[5], out[6]);
+    EXPECT_GT(out[6], 200);
     // Without the second image the first one is passed on unscaled, so the result is 100 and not
-    // 200.
+    // 200, inside the fall as well.
     BlendByLumaWeight(b.data(), nullptr, luma.data(), out.data(), w, 1, 2);
     EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[5], 100);
 }
 
 TEST(WindowRange, LowersToTheWindowMaximumAndRaisesToTheScaledMinimum)
@@ -260,15 +269,20 @@
 
 TEST(BlackLevel, NormalisedAndLimited)
 {
-    const float in[3] = {0.5f, 0.05f, 1.2f};
-    float out[3] = {};
-    // Each channel takes a different route: a sample equal to its black level gives 0, one below
-    // it gives 0 instead of a negative value, and one above 1 is limited to 1.
-    RgbFloatImage image = {0, 1, 1, {0.5f, 0.1f, 0.0f}, in, out};
+    const float in[6] = {0.5f, 0.05f, 1.2f, 0.75f, 0.55f, 0.25f};
+    float out[6] = {};
+    // In the first pixel each channel takes a different route: a sample equal to its black level
+    // gives 0, one below it gives 0 instead of a negative value, and one above 1 is limited to 1.
+    RgbFloatImage image = {0, 2, 1, {0.5f, 0.1f, 0.0f}, in, out};
     NormalizeRgbBlackLevelF(&image);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 1.0f);
+    // The second pixel lies between black and white, where the rescaling shows: 0.25 / 0.5,
+    // 0.45 / 0.9 and 0.25 / 1. Subtraction alone would give 0.25 and 0.45 in the first two.
+    EXPECT_NEAR(out[3], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[4], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[5], 0.25f, 1e-4f);
 }
 
 // ---- the GPU division ----
